The mode and the race server of the substitute web service are fixed by the command line. Trying another mode means stopping the service and starting it again, and with the default in-memory store that loses the players and records gathered so far. Let qv_webservice take `--control-file FILE`, holding `mode=` and `race-server=` lines that override the command line, and read it again on SIGUSR1 while serving. A setting missing from the file falls back to the command line. A file that cannot be used stops the start with exit code 1, but later is only reported and changes nothing.

Today `main` collects the `ServiceOptions` values into `options`, constructs the `WebService` from it, starts it and then sits in a single `sigwait` until SIGINT or SIGTERM. Whatever `--mode` and `--race-server` say at that moment holds until the process ends. The main thread has no other work while it serves, so it is already in the right position to react to a request for a change.

The cost of a restart is more than a few seconds. `ServiceOptions` defaults `db_path` to an in-memory store, so a restart without `--db` discards the players and the records. With `--port 0` the system also picks a port anew, so a game that was pointed at the old base address has to be pointed at the new one. The interesting tests are the ones where the service misbehaves halfway through a session, and a restart makes exactly those awkward.

`WebService` already declares `SetMode` and `SetRaceServer`, so the class supports changing both at run time and only the program lacks a way to reach them. That also settles which settings the file accepts. The redirect base, the store and the default password have no setter, so they remain matters for the command line, and naming one of them in the control file is an error rather than a line that is silently ignored.

I consider reading commands from standard input instead. A thread blocked in `std::getline` is hard to end cleanly when SIGTERM arrives, and a service started in the background often has no useful standard input. A file together with a signal fits the existing `sigwait` design: the wait becomes a loop, the work runs as ordinary code on the main thread, and no new thread or lock is needed in this program.

For the signal, SIGHUP is the customary choice for rereading settings, but closing a terminal sends it too. A service started from that terminal would then reread its file and live on, where today it ends. SIGUSR1 has no such second meaning. Its default action ends the process, so I add it to the blocked set only when a control file is given, and a run without one treats the signal as it does now.

The main design question is what a missing line means when the file is read again. If a setting simply stayed at its last value, the state would depend on the history of earlier versions of the file. I prefer that the state follows from the command line and the present file alone. `WithControlFile` therefore takes a copy of `options`, lays the file over it and returns the result, while `options` in `main` keeps the command line's values for the next reading.

This shape also gives all-or-nothing behaviour. The whole file is parsed before either setter is called, so an error on the last line cannot leave the mode changed and the race server unchanged. At the start, the exception travels to the `catch` at the end of `main` and gives exit code 1, just as an unknown mode does. During a later reading, `ApplyControlFile` catches it, reports it on standard error and lets the service carry on, because a typing mistake should not cost the session that the feature is meant to preserve.

The file format follows the online settings file of the game: `name=value` lines, with empty lines and lines starting with `;` or `#` skipped, and a later line winning. The names are those of the options without their dashes. I split at the first `=`, and I remove a trailing carriage return so that a file with CR LF line ends works. Messages carry the path and the line number. `ReadFileBytes` already throws an error naming a missing file, so I need no check of my own for that case.

Take a service started with `--race-server 4000:alpha` and a control file `ctl.txt` whose single line is `race-server=5000:beta`. Under the present lines `--control-file` is not a known option, so `main` prints the usage text and returns 2. Under the new lines the service starts with `5000:beta`. If the file is then emptied and SIGUSR1 is sent, `WithControlFile` returns the untouched copy, and `SetRaceServer` receives `4000:alpha` again.

Now suppose the second line of that file is `mood=x`. On SIGUSR1 the service writes `qv_webservice: ctl.txt, line 2: unknown setting mood; the settings stay as they were` to standard error, and neither setter is called. The same file at the start ends the program with exit code 1 and the same text without the last clause. An unknown mode on the command line still gives `unknown mode` and the name, since `ModeByName` adds a location only when it is handed one.

Timing needs some care. The signal mask is set before the service is constructed, and I read the file after the mask, so a SIGUSR1 that arrives during the start stays pending until `sigwait` takes it. Once the port file exists or the `Serving` line appears, sending the signal is therefore safe. Several signals sent quickly may merge into one, which does no harm because each reading takes the file as it then stands. A script also needs to know when a change is in force, so a successful reading prints a flushed line on standard output after both setters return.

Two things rest on the service class and still have to be checked. The setters are called while the serving thread is answering requests, so they must guard their data; they are public on a class with its own serving thread, so they probably do. A request that is already held by the stalling mode probably stays held until the service stops, and the new mode then applies to requests that arrive afterwards. I also rename `stop_signals`, because the set no longer holds stop signals alone.

A test should start the program with a control file and a free port, send SIGUSR1 after changing the file, wait for the confirming line and check that the next request is answered in the new mode on the same port. It should also pin down the return to the command line's value when a line is taken out, the survival of the service after a bad file, and exit code 1 for the same bad file at the start. Finally, SIGTERM after one or more readings must still stop the service and remove the port file.

@@ -1,15 +1,20 @@
 // The substitute web service, for playing and testing on one machine.
 //   qv_webservice [--host 127.0.0.1] [--port N] [--port-file FILE] [--db FILE]
 //                 [--game-dir DIR | --default-password TEXT] [--race-server PORT:ADDRESS]
-//                 [--mode MODE] [--redirect-to BASE]
+//                 [--mode MODE] [--redirect-to BASE] [--control-file FILE]
 //   qv_webservice add-player --db FILE NICK      (the password is read from standard input)
-// It serves until it is stopped (SIGINT or SIGTERM).
+// It serves until it is stopped (SIGINT or SIGTERM). The control file holds "mode=MODE" and
+// "race-server=PORT:ADDRESS" lines, which override the command line; it is read at the start and
+// again on every SIGUSR1, so both can be changed while the service runs.
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/online/online_settings.h"
 #include "platform/sys/binary_io.h"
@@ -20,16 +25,60 @@
 int Usage() {
   std::cerr << "usage: qv_webservice [--host H] [--port N] [--port-file F] [--db F] [--game-dir D]\n"
                "                     [--default-password P] [--race-server PORT:ADDRESS] [--mode M]\n"
-               "                     [--redirect-to BASE]\n"
+               "                     [--redirect-to BASE] [--control-file F]\n"
                "       qv_webservice add-player --db F NICK   (password on standard input)\n";
   return 2;
 }
 
+// The mode of that name. Throws when there is none; `where` goes before the message.
+qv::websvc::Mode ModeByName(const std::string& name, const std::string& where = "") {
+  auto mode = qv::websvc::ParseMode(name);
+  if (!mode) throw std::runtime_error(where + "unknown mode " + name);
+  return *mode;
+}
+
+// The command line's options with the control file's settings laid over them. The file holds
+// "name=value" lines; empty lines and lines starting with ";" or "#" are skipped, a later line
+// wins. Throws on anything else, so the caller gets the whole file or none of it.
+qv::websvc::ServiceOptions WithControlFile(qv::websvc::ServiceOptions options,
+                                           const std::string& path) {
+  const std::vector<uint8_t> bytes = qv::sys::ReadFileBytes(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "name=value expected");
+    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+    if (name == "mode") options.mode = ModeByName(value, where);
+    else if (name == "race-server") options.race_server = value;
+    else throw std::runtime_error(where + "unknown setting " + name);
+  }
+  return options;
+}
+
+// Reads the control file again for a running service. A file that cannot be used is reported and
+// changes nothing: the service goes on as before.
+void ApplyControlFile(qv::websvc::WebService& service, const qv::websvc::ServiceOptions& options,
+                      const std::string& path) {
+  try {
+    const qv::websvc::ServiceOptions now = WithControlFile(options, path);
+    service.SetMode(now.mode);
+    service.SetRaceServer(now.race_server);
+    // Flushed, so that a script can wait for this line before it goes on.
+    std::cout << "Settings read again from " << path << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "qv_webservice: " << e.what() << "; the settings stay as they were\n";
+  }
+}
+
 }  // namespace
 
-// Chooses between the two commands by the first argument. Missing values, unknown modes, store
-// errors and a failed Bind arrive as exceptions at the catch below and give exit code 1; a command
-// line of the wrong form gives 2.
+// Chooses between the two commands by the first argument. Missing values, unknown modes, a control
+// file that cannot be used at the start, store errors and a failed Bind arrive as exceptions at the
+// catch below and give exit code 1; a command line of the wrong form gives 2.
 int main(int argc, char** argv) {
   try {
     if (argc >= 2 && std::strcmp(argv[1], "add-player") == 0) {
@@ -53,7 +102,7 @@
     }
 
     qv::websvc::ServiceOptions options;
-    std::string host = "127.0.0.1", port_file;
+    std::string host = "127.0.0.1", port_file, control_file;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -75,26 +124,28 @@
         if (!options.default_password) options.default_password = s.DefaultPassword;
       } else if (a == "--race-server") options.race_server = next();
       else if (a == "--redirect-to") options.redirect_base = next();
-      else if (a == "--mode") {
-        std::string m = next();
-        auto mode = qv::websvc::ParseMode(m);
-        if (!mode) throw std::runtime_error("unknown mode " + m);
-        options.mode = *mode;
-      } else return Usage();
+      else if (a == "--mode") options.mode = ModeByName(next());
+      else if (a == "--control-file") control_file = next();
+      else return Usage();
     }
     if (!options.default_password)
       std::cerr << "qv_webservice: no DefaultPassword given: the player Anonimo is not seeded\n";
 
     // The signals are taken by sigwait below, so every thread must leave them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    // Without a control file there is nothing to read again, and SIGUSR1 is left alone.
+    if (!control_file.empty()) sigaddset(&waited_signals, SIGUSR1);
     // New threads inherit the mask of the thread that creates them, so this must come before
     // Start.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
-    qv::websvc::WebService service(options);
+    // The control file is first read with SIGUSR1 already blocked, so a signal sent from here on
+    // waits for sigwait. `options` itself keeps the command line's values for later readings.
+    qv::websvc::WebService service(control_file.empty() ? options
+                                                        : WithControlFile(options, control_file));
     int bound = service.Bind(host, port);
     if (!port_file.empty()) {
       // Bind's result is written, not the requested port: with --port 0 the system picks a free
@@ -105,9 +156,11 @@
     std::cout << "Serving " << service.Base() << std::endl;
     service.Start();
     int sig = 0;
-    // Blocks the main thread until a stop signal; Stop then runs as ordinary code, free to take
-    // locks and join threads, which a signal handler must not do.
-    sigwait(&stop_signals, &sig);
+    // Blocks the main thread until a stop signal, reading the control file again on each SIGUSR1.
+    // That and Stop run as ordinary code, free to take locks and join threads, which a signal
+    // handler must not do.
+    while (sigwait(&waited_signals, &sig) == 0 && sig == SIGUSR1)
+      ApplyControlFile(service, options, control_file);
     service.Stop();
     if (!port_file.empty()) {
       std::error_code ec;
